A COptionMenu accepts a bitmap for its clicked state, but a click on the menu never shows it, so the menu looks the same while a choice is pending. While the chooser runs, the clicked bitmap should be the menu's background, and the normal background should return afterwards.

The constructor takes backgroundWhenClicked, and c_menu_base.cpp passes one through, so callers can already supply a pressed look. In mouse, however, the click goes straight to chooser->choose and backgroundWhenClicked_ is not consulted. With a normal bitmap A and a clicked bitmap B, getBackground() still returns A when asked from inside choose. The user gets no sign on the control itself of which menu the pop-up belongs to.

The call to choose is exactly the period during which the menu is open, so I set the background just before it and restore it just after. The alternative is a flag that draw reads, but that needs a new member in the class, while setBackground already does the job. With A and B as above, getBackground() returns B inside choose and A again by the time setCurrent and the listener run. I also mark the menu dirty at both changes, so that the frame's idle composes the new look. The window's chooser probably lets the frame redraw while its pop-up is open; that still has to be checked, because without a redraw the bitmap is set but does not reach the screen.

Ownership needs care. setBackground forgets the bitmap it replaces, which could delete A if the menu held the last reference, so A needs an extra reference until it is back. The menu itself also needs one, because mouse now touches the menu after choose returns, even when nothing was picked. If something else gives the menu another background while the pop-up is open, that newer background should stay, so I restore A only when B is still showing. A missing clicked bitmap, or one that is not loaded, leaves A in place: with null for B, getBackground() returns A throughout, as it does today.

A test can use a scripted chooser that records getBackground() during choose, then check that A is back both after a pick and after a cancelled choice. It should also cover a menu whose normal background is null, an unloaded clicked bitmap, and the reference counts of A and B, which should end where they started. One side effect is that the menu is left dirty after a cancelled choice if the bitmap was swapped, which is needed to draw A again. The clicked bitmap is also subject to the menu's back offset, so it should be laid out like the normal one.

@@ -5,6 +5,17 @@
 #include "platform/gui/c_frame.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// Shows `to` as the menu's background in place of `from`; any other background stays.
+void replaceBackground(COptionMenu& menu, CBitmap* from, CBitmap* to) {
+    if (from == to || menu.getBackground() != from) return;
+    menu.setBackground(to);
+    menu.setDirty(true);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag,
                          CBitmap* background, CBitmap* backgroundWhenClicked, int32_t style)
@@ -106,9 +117,21 @@
     if (!chooser || getNbEntries() == 0) return;
     COptionMenu* chosen = nullptr;
     int32_t index = -1;
+    // The clicked bitmap shows while the chooser runs. The menu and its normal bitmap are held
+    // meanwhile: setBackground forgets the bitmap it replaces.
+    CBitmap* normal = getBackground();
+    const bool hasClicked = backgroundWhenClicked_ && backgroundWhenClicked_->isLoaded();
+    CBitmap* clicked = hasClicked ? backgroundWhenClicked_ : normal;
+    remember();
+    if (normal) normal->remember();
+    replaceBackground(*this, normal, clicked);
     // The chooser gets the click in frame coordinates, and `chosen` may be a sub-menu: that menu
     // becomes current and its listener is told, not this one's.
-    if (!chooser->choose(*this, localToFrame(where), chosen, index) || !chosen) return;
+    const bool picked = chooser->choose(*this, localToFrame(where), chosen, index);
+    replaceBackground(*this, clicked, normal);
+    if (normal) normal->forget();
+    forget();
+    if (!picked || !chosen) return;
     if (!chosen->setCurrent(index)) return;
     if (CControlListener* listener = chosen->getListener()) listener->valueChanged(context, chosen);
 }
